When `LiveDevice::change` gives nothing, the agent cannot tell why: an unknown VRF, hardware flags, too many vias, encapsulations, tidying up and a vanished VRF all look the same. Falling back to a whole make is expensive with many routes, so an operator needs the cause. Each time `change` gives up, the standard log stream should get one line with the reason. The results of `change` must stay as they are.

`LiveDevice::change` gives an empty optional in several unrelated situations. The checks at its start fold four of them into two conditions: no lists yet, hardware taking part, encapsulations, and an untidy follower. Further on, a VRF that does not stay and has no rows in either family gives the same empty result. Inside `Changer`, an unknown VRF, a row with a hardware flag and a list with more than `Vanta::Fib::Fec::maxVias` vias all come out as a plain `false`. The header says that the device must then be made as a whole, so the cause is lost exactly when the expensive path is taken.

The reason is known only where each check fails, so I write it there. Logging in the agent would be too late, because it receives only an empty optional, and returning a reason would change an interface that the agent and the tests use. Keeping the reason in a member of `LiveDevice` would need the header as well. A small helper, `giveUp`, writes one line to `std::clog` and returns `false`, so the checks in `Changer` can return its result directly. I use the standard stream because I know of no logging facility in this code that I could rely on.

Take an IPv4 route that is notified in table 100 while `vrfs_` has no entry for 100. Today `Changer::change` returns `false` and nothing else happens. With the new lines it still returns `false`, and the log gets "LiveDevice: the device has to be made as a whole: IPv4 routes in table 100, which has no known VRF". If VRF table 200 instead does not stay and loses its last route, the result is still empty, and the line ends with "the VRF of table 200 is gone with its last route".

The four conditions at the start keep their order, so when several hold, the first one is the one named, and `follower` is asked no more than before. `giveUp` takes its parts by value, so passing `maxVias` does not depend on that constant having a definition of its own. Hardware flags and encapsulations are probably lasting conditions, so their line can repeat at every call. I accept that, because each line stands for one call that could not be answered with changes alone, and that repetition is itself what an operator should notice. Prefixes stay out of the text, since I have not confirmed that they can be streamed; the family and the table already narrow the search.

A test can point `std::clog` at a string buffer and bring in a route in a new table. It should check that the result is empty and that there is one line naming the table. A second case should change an ordinary route in a known VRF and check that the changes arrive and the buffer stays empty. A third should call `change` before any `make` and look for "it was not made yet".

@@ -6,10 +6,20 @@
 #include "sources/kernel/ListedRoute.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace sources::kernel {
 
 namespace {
+
+// Logs in one line why the changes cannot be told by themselves. Always false, for the caller to
+// give up with.
+template <class... Parts>
+bool giveUp(Parts... why) {
+  std::clog << "LiveDevice: the device has to be made as a whole: ";
+  (std::clog << ... << why) << '\n';
+  return false;
+}
 
 // A row that the hardware offloads, traps or failed to offload; with any such row the changes are
 // not told piecemeal.
@@ -65,9 +75,13 @@
   bool change(const Row& key, const Listed<Family>& before) {
     const auto vrf = device_.vrfs_.find(vrfTable(key.table));
     // A table without a known VRF means a VRF came, which only a whole make can tell.
-    if (vrf == device_.vrfs_.end()) return false;
+    if (vrf == device_.vrfs_.end()) {
+      return giveUp(Family::routesName, " in table ", key.table, ", which has no known VRF");
+    }
     const std::vector<Row> rows = table_.rowsAt(key);
-    if (std::ranges::any_of(rows, isOfHardware<Row>)) return false;
+    if (std::ranges::any_of(rows, isOfHardware<Row>)) {
+      return giveUp(Family::routesName, " in table ", key.table, " with flags of the hardware");
+    }
     // A prefix left empty in a VRF that does not stay may take the VRF with it; `change` checks
     // that once every key has run.
     if (rows.empty() && !vrf->second.stays) touchedPlain_ = true;
@@ -86,7 +100,10 @@
     if (before) old = reader_.routeOf(*before);
     if (now) {
       ViaList& list = reader_.listOf(*now);
-      if (list.vias.size() > Vanta::Fib::Fec::maxVias) return false;
+      if (list.vias.size() > Vanta::Fib::Fec::maxVias) {
+        return giveUp(Family::routesName, " in table ", now->table, " with ", list.vias.size(),
+                      " vias, where a FEC holds ", Vanta::Fib::Fec::maxVias);
+      }
       // Using the list first gives it a FEC number when it has none, and `routeOf` then reads that
       // number. A route that stays on the same list is used and then released, so its count nets
       // to zero.
@@ -237,8 +254,15 @@
 }
 
 std::optional<DeviceChanges> LiveDevice::change(Follower& follower) {
-  if (!lists_ || hardwareTakesPart_ || follower.hasEncapsulations()) return {};
-  if (follower.isUntidy()) return {};
+  const char* const obstacle = !lists_                        ? "it was not made yet"
+                               : hardwareTakesPart_           ? "the hardware has a part in it"
+                               : follower.hasEncapsulations() ? "hops push more than a label"
+                               : follower.isUntidy()          ? "it is time to tidy up"
+                                                              : nullptr;
+  if (obstacle) {
+    giveUp(obstacle);
+    return {};
+  }
   DeviceChanges changes;
   auto& routes = follower.routes<Ip4>();
   auto& routes6 = follower.routes<Ip6>();
@@ -255,7 +279,10 @@
   // can tell.
   if (changer.touchedPlain_ || changer6.touchedPlain_) {
     for (const auto& [table, vrf] : vrfs_) {
-      if (!vrf.stays && !routes.hasRows(table) && !routes6.hasRows(table)) return {};
+      if (!vrf.stays && !routes.hasRows(table) && !routes6.hasRows(table)) {
+        giveUp("the VRF of table ", table, " is gone with its last route");
+        return {};
+      }
     }
   }
   tellFecs(changes);
